Restructure how a roam line is built. Today WLAN_RecordRoamLog holds a raw buffer, a head length, a message length and a fits flag side by side, and checks each step with its own rule, while the head is formatted by a helper with five parameters. The order of the steps and the reason a line is given up are hard to see. Give the line under construction one owner, so that the entry point reads as a short sequence of steps. Written lines, dropped lines, the order of platform calls and the reported last-word values must stay as they are.

WLAN_RecordRoamLog does two jobs at once today. It decides the order in which a roam line comes together, and it keeps the whole state of that line in loose locals: the `line` buffer, `head`, `msg`, `fits` and later `ret`. Each of these has its own meaning for success. `head` and `msg` must be positive, `fits` must be true, and `ret` must be zero. To see when a line is really written, I have to read every one of these checks.

The split with FormatHead does not help much. It takes the buffer, its size and the three values that describe the roam step, and it returns the formatter's raw result. The caller must then know that a result of zero or less is a failure and report it. The head is therefore formatted in one function and judged in another, and the same pattern repeats for the message.

I want one object that owns the text and everything known about it. A small class, RoamLine, holds the MAC pointer, the band, the action, the 256-byte text and the two lengths. Its steps are AddHead, AddMessage, AddNewline and Write. The first three answer true when the line is still to be written, so the entry point needs only one convention instead of three.

The failure report belongs in the step that fails. AddHead reports code 1 with the head length and the action, AddMessage reports code 1 with the message length and the action, and AddNewline reports the strcat_s code with both lengths. These are the values that the entry point passes to WLAN_LAST_WORD today. The line number inside the macro moves with the code, but that happens whenever this source changes, and nothing should depend on it.

One case deliberately reports nothing: a message that formats correctly but does not fit. At present the entry point just returns when `fits` is false. AddMessage returns `fits` directly after the check for a failed format, so an overlong line still disappears without a last word. Since false then has two possible causes, the class comment says so. A status enumeration would separate them, but the entry point treats both alike, so the extra type would gain nothing.

I considered keeping free functions and only grouping the locals in a plain struct. That would shorten the parameter lists, but the lengths would still be open for anyone to change, and each function would need the struct as an argument. With private members, only the steps can alter the text or the lengths. I also considered one function that does everything, but the head has to remain a separate function for the reason that follows.

The comment on FormatHead says that it stays out of the logging entry point so that its field buffers do not add to the caller's stack frame. That reason still holds, because the time stamp, tag, action name and shown MAC are separate local arrays. AddHead therefore keeps the noinline attribute and keeps those arrays as locals. If they were members of RoamLine, they would sit in the entry point's frame for the whole call, including the message formatting and the write.

The object itself is slightly larger than the bare buffer, because it also carries the pointer and four 32-bit values. The entry point already has most of these as parameters or locals, so I expect the real growth of its frame to be small. The object lives on the stack, so building a roam line still allocates no memory.

The order of the outside calls matters as much as the text, because a failing platform call can be provoked at any step. AddHead fetches the time, the tag, the action name and the MAC in the present order, then loads g_ownAPInst, then formats. The message, the newline, the length query and the write follow in the same sequence. I keep strcat_s and QZ_OS_StrLen even though the two lengths would allow the total to be computed. A message can contain a NUL through `%c`, and in that case the sum of the lengths would not be the text length.

A missing MAC keeps its own check in WLAN_RecordRoamLog, ahead of the object. It reports code 1 with the band and the action, and this pair differs from what the steps report. The only difference is that the buffer is no longer cleared before this check, because it does not exist yet. No caller can observe that. For every other call, the text starts out zeroed through the member initialiser, just as memset does it now.

As a first example, suppose the head comes out at 84 bytes and the message is "to ap %u" with the argument 2. The message formats to "to ap 2", which is 7 bytes. Under the present code `head` is 84, `msg` is 7 and `fits` is true, the newline is appended, and 92 bytes go to the Wi-Fi log. With RoamLine, head_ is 84, message_ is 7, all three steps answer true, and Write passes the same 92 bytes.

The second example is the edge of the buffer, again with a head of 84 bytes. A message of 170 bytes gives 254 bytes, which leaves room for the newline and the NUL, so 255 bytes are written. A message of 171 bytes gives exactly 255, so it fits, but strcat_s refuses the newline; its code is reported with 84 and 171, and nothing is written. A message of 172 bytes does not fit and is dropped silently. All three outcomes are the same before and after, because the comparisons keep their operands and their order.

The variable argument list needs some care. va_start and va_end have to stay in the variadic function, so WLAN_RecordRoamLog starts the list, passes it to AddMessage and ends it before it looks at the result. The list is thus closed on the failing path too, as it is today. Because va_list now appears in a class declaration in this source, I include stdarg.h directly instead of relying on another header to bring it in.

No public declaration changes, and the callers that pass a MAC, a band, an action and a printf format keep working unmodified. A test should pin the three lengths around the buffer edge together with their last words. It should also make the head formatter, the message formatter and the newline append fail in turn, and check that nothing is written and that the two reported values are the right ones. An empty message belongs there as well: its length is 0, so it counts as a failure and is reported with the action, both now and afterwards.

@@ -1,6 +1,7 @@
 // Roam-event lines: one line per roam step of a station, written whole to the
 // platform's Wi-Fi log file.
 #define WLAN_UNIT_NAME "wlan_log"
+#include <stdarg.h>
 #include <string.h>
 
 #include <atomic>
@@ -40,6 +41,28 @@
 };
 static_assert(WLAN_ARRAY_SIZE(kRoamActions) == 13, "roam action table");
 
+// One roam line while it is built. The steps run in the order AddHead,
+// AddMessage, AddNewline, Write. A step that answers false ends the line: it
+// is not written, and the step has reported why, unless the message was merely
+// too long for the line.
+class RoamLine {
+public:
+    RoamLine(const char *mac, uint32_t band, uint32_t action) : mac_(mac), band_(band), action_(action) {}
+
+    bool AddHead();
+    bool AddMessage(const char *fmt, va_list ap);
+    bool AddNewline();
+    void Write() const;
+
+private:
+    const char *mac_;
+    uint32_t band_;
+    uint32_t action_;
+    int head_ = 0;     // the formatter's result for the head
+    int message_ = 0;  // the formatter's result for the message behind it
+    char text_[WLAN_ROAM_LINE_SIZE] = {};
+};
+
 const char *BandName(uint32_t band)
 {
     switch (band) {
@@ -71,9 +94,10 @@
 }
 
 // The head of a roam line, everything before the message:
-// "<time>[FBT][STA <mac>][Band <band>][AP:<n>][<action>] "; the formatter's result. Kept out of the logging entry point
-// so that its field buffers do not add to the caller's stack frame.
-__attribute__((noinline)) int FormatHead(char *line, uint32_t size, const char *mac, uint32_t band, uint32_t action)
+// "<time>[FBT][STA <mac>][Band <band>][AP:<n>][<action>] ". Kept out of the
+// logging entry point so that its field buffers do not add to the caller's
+// stack frame; for the same reason they are no members of the line.
+__attribute__((noinline)) bool RoamLine::AddHead()
 {
     char stamp[kFieldLen] = {};
     char tag[kFieldLen] = {};
@@ -81,11 +105,46 @@
     char shownMac[WLAN_MAC_STR_LEN] = {};
     WLAN_AppendRoamTime(stamp, sizeof(stamp));
     WLAN_Get_Submod_Des(kRoamSubModule, tag, sizeof(tag));
-    WLAN_TransRoamAction(action, actionName, sizeof(actionName));
-    ShownMac(mac, shownMac, sizeof(shownMac));
+    WLAN_TransRoamAction(action_, actionName, sizeof(actionName));
+    ShownMac(mac_, shownMac, sizeof(shownMac));
     uint8_t apInst = std::atomic_ref<uint8_t>(g_ownAPInst).load(std::memory_order_relaxed);
-    return sprintf_s(line, size, "%s%s[STA %s][Band %s][AP:%u][%s] ", stamp, tag, shownMac, BandName(band),
-                     static_cast<uint32_t>(apInst), actionName);
+    head_ = sprintf_s(text_, sizeof(text_), "%s%s[STA %s][Band %s][AP:%u][%s] ", stamp, tag, shownMac,
+                      BandName(band_), static_cast<uint32_t>(apInst), actionName);
+    if (head_ <= 0) {
+        WLAN_LAST_WORD(1, head_, action_);
+        return false;
+    }
+    return true;
+}
+
+bool RoamLine::AddMessage(const char *fmt, va_list ap)
+{
+    bool fits = false;
+    message_ = WLAN_FormatBehind(text_, sizeof(text_), static_cast<uint32_t>(head_), &fits, fmt, ap);
+    if (message_ <= 0) {
+        WLAN_LAST_WORD(1, message_, action_);
+        return false;
+    }
+    return fits;  // longer than the line: dropped whole, never cut
+}
+
+bool RoamLine::AddNewline()
+{
+    // A line of exactly 255 bytes has no room left for its newline; that
+    // refusal is reported.
+    int ret = strcat_s(text_, sizeof(text_), "\n");
+    if (ret != 0) {
+        WLAN_LAST_WORD(ret, head_, message_);
+        return false;
+    }
+    text_[sizeof(text_) - 1] = '\0';
+    return true;
+}
+
+void RoamLine::Write() const
+{
+    // Not examined: the Wi-Fi log's answer is the log's own.
+    (void)WIFI_LOG_WriteFile(WLAN_ROAM_LOG_PATH, text_, QZ_OS_StrLen(text_));
 }
 
 }  // namespace
@@ -137,37 +196,19 @@
 
 void WLAN_RecordRoamLog(const char *mac, uint32_t band, uint32_t action, const char *fmt, ...)
 {
-    char line[WLAN_ROAM_LINE_SIZE];
-    memset(line, 0, sizeof(line));
     if (mac == nullptr) {
         WLAN_LAST_WORD(1, band, action);
         return;
     }
-    int head = FormatHead(line, sizeof(line), mac, band, action);
-    if (head <= 0) {
-        WLAN_LAST_WORD(1, head, action);
-        return;
-    }
-    bool fits = false;
+    RoamLine line(mac, band, action);
+    if (!line.AddHead()) {
+        return;
+    }
     va_list ap;
     va_start(ap, fmt);
-    int msg = WLAN_FormatBehind(line, sizeof(line), static_cast<uint32_t>(head), &fits, fmt, ap);
+    bool whole = line.AddMessage(fmt, ap);
     va_end(ap);
-    if (msg <= 0) {
-        WLAN_LAST_WORD(1, msg, action);
-        return;
-    }
-    if (!fits) {
-        return;  // longer than the line: dropped whole, never cut
-    }
-    // A line of exactly 255 bytes has no room left for its newline; that
-    // refusal is reported.
-    int ret = strcat_s(line, sizeof(line), "\n");
-    if (ret != 0) {
-        WLAN_LAST_WORD(ret, head, msg);
-        return;
-    }
-    line[sizeof(line) - 1] = '\0';
-    // Not examined: the Wi-Fi log's answer is the log's own.
-    (void)WIFI_LOG_WriteFile(WLAN_ROAM_LOG_PATH, line, QZ_OS_StrLen(line));
-}
+    if (whole && line.AddNewline()) {
+        line.Write();
+    }
+}
